When a shell command run by the test support code fails, the exception gives only the command and its standard output. The reason is usually on standard error, which goes straight to the test's own stream, away from the failure it explains. Whether the command exited with a code or died from a signal is not reported either.

Please make the exception from ShellOutput also say how the command ended and what it wrote to standard error. The returned string must still hold standard output alone, and standard error must still reach the test's stderr, though it may arrive after the command ends.

ShellOutput is where the test support code finds out that a shell command went wrong, and its exception says very little about why. popen with mode "r" connects only the command's standard output, so the text is built from "command failed: ", the command, a newline and whatever was captured. The comment above the function admits that what went to stderr is missing.

That gap matters because the tools run here explain themselves on standard error. AuthorizeNewKey calls ssh-keygen with -q and then the script's authorize command, and the private script function even sends standard output to /dev/null. For a command run through script, the present exception is therefore the command line and an empty remainder. The explanation does reach the terminal, but it is separated from the exception, and in a run with several tests it is easy to attribute it to the wrong one.

The second missing fact is the status itself. The condition already distinguishes a failed pclose, a shell that did not exit normally and a non-zero exit code, but all three produce the same text. An exit status of 127, which a shell uses for a command it cannot find, needs a different response from a shell killed by signal 9, and the code has that information in hand when it throws.

The simplest idea is to append 2>&1 to the command, and I reject it. The returned string would then mix both streams, and callers read it as data: one test passes it a recursive ls of the account's home, and another checks that the output of a pgrep command ending in "|| true" is empty. A harmless warning from ls would change the first result. In a command line with a pipe or "||", an appended redirection would also apply only to the last part.

A second pipe for standard error is the other obvious route, and the comment on script shows why it is dangerous. A daemon started by the script inherits its descriptors, and an inherited pipe keeps the reader waiting for the end of the stream. That is why standard output is discarded there. Reading a second pipe to its end would bring the same hang back through the other descriptor, and two pipes would also need poll or a thread to avoid blocking on one while the other fills.

So I send standard error to a temporary file. A regular file has no writer to wait for: once pclose returns, I read what is there, even if a daemon still holds it open. StderrFile creates the file with mkstemp, closes the descriptor at once so that no child inherits it, and unlinks the path in its destructor. The cleanup therefore also happens when popen fails or the exception is thrown. Each call gets its own name, so simultaneous calls from different threads do not share a file.

The redirection goes in front of the command as "exec 2>" with the quoted path, followed by a newline. Because exec changes the shell's own descriptor, it covers every part of a pipeline or a "||" list, and a redirection inside the command, such as 2>/dev/null, still takes precedence for its own part. I use a newline rather than a semicolon because the shell then runs the exec line before it parses the command, so a syntax error in the command should land in the file as well. The exception still quotes the command as the caller passed it, without this first line.

Take the command "echo a; echo b >&2; exit 3". Under the present lines the exception text is "command failed: echo a; echo b >&2; exit 3", then a line with "a", and "b" appears only on the terminal. Under the new lines that text comes first unchanged, followed by "exit status 3, standard error:" and a line with "b". Keeping the old text as the beginning means that anything matching on "command failed: " and the command still matches.

Now take "kill -9 $$", where the shell ends itself. At present the text is just "command failed: kill -9 $$" and a newline, which looks like any silent failure. With describeStatus it continues with "killed by signal 9, nothing on standard error". I state the empty case explicitly, so that a reader knows the stream was captured and had nothing in it. The value -1 from pclose is no wait status at all, so it is reported as "exit status unknown" before any of the wait macros is applied. When standard output does not end in a newline, failureText adds one so that the status starts on its own line.

Commands that succeed need care too, because today their warnings show up on the test's stderr. I write the captured text to stderr after every command, whether it succeeds or fails, so a test that catches the exception still leaves the same trace. For a failure the reason may then be seen twice, once on stderr and once in the exception, and I prefer that to losing it. The visible difference is timing: the text arrives when the command has ended, not while it runs, so a command that hangs shows nothing until it is stopped.

There is one loss to accept with daemons. If a server started by the script kept writing to its inherited standard error, those later messages would go to an unlinked file instead of the terminal. An sshd that puts itself in the background probably detaches from that descriptor anyway, but how the script starts it still has to be checked. I extend the comment on script to say that standard error needs no discarding and that late messages are lost, because its present wording speaks of output in general.

ShellOutput also gains a way to fail: if no file can be created under /tmp, it throws "mkstemp failed" before running anything. That is a std::runtime_error like its other errors, so existing handlers for that type still apply. Ignoring the problem and running without capture would bring back the uninformative exception exactly when the machine is in a bad state.

Reading a whole file into a string is something AuthorizeNewKey already does for the private key, with an ifstream and a stringstream. The new code needs the same steps, so I move them into readFile and call it from both places. An unreadable file gives an empty string there, just as the present four lines do, so the key text returned to tests is the same. The comment at the top describes ShellOutput as turning a non-zero exit into an exception, and it should now mention the status and standard error too.

A test should pin down the "exit 3" example by checking that the message contains "exit status 3" and the line "b", and the signal example by looking for "killed by signal 9". It should also run "echo b >&2; echo a" and expect exactly "a" and a newline back, which guards against the two streams being merged. A last useful case is a command that leaves a background sleep holding only standard error: the call should return without waiting for the sleep to finish.

@@ -2,8 +2,9 @@
  * Gives tests the address, login and directory of an sshd run by a shell script, either from
  * variables already in the environment or from what the script's env command prints for a server
  * started here. Both sources pass through fromVariables, so they fill an SshdEnv in the same way.
- * PrivateSshd drives its server through ShellOutput, which turns a non-zero exit into an
- * exception, and names it to the script by the directory kept in env_.
+ * PrivateSshd drives its server through ShellOutput, which turns a failed command into an
+ * exception that tells how the command ended and what it wrote to standard error, and names the
+ * server to the script by the directory kept in env_.
  */
 #include "tests/support/sshd_env.hpp"
 
@@ -40,6 +41,59 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Gives an empty string for a file that cannot be read.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Takes the standard error of one command. It is a file and not a second pipe because a daemon
+// left behind by the command may hold it open: a pipe would then never come to its end, while a
+// file can be read as soon as the shell is gone.
+class StderrFile {
+ public:
+  StderrFile() {
+    const int fd = ::mkstemp(path_);
+    if (fd == -1) throw std::runtime_error("mkstemp failed");
+    // The shell opens the file by its name, so no child has to inherit this descriptor.
+    ::close(fd);
+  }
+  ~StderrFile() { ::unlink(path_); }
+  StderrFile(const StderrFile&) = delete;
+  StderrFile& operator=(const StderrFile&) = delete;
+
+  // "exec" redirects the shell itself and with it every part of a pipeline or list. The line of
+  // its own makes it take effect before the shell parses the command.
+  std::string Redirect(const std::string& command) const {
+    return "exec 2>" + quote(path_) + "\n" + command;
+  }
+
+  std::string Text() const { return readFile(path_); }
+
+ private:
+  char path_[32] = "/tmp/test-stderr-XXXXXX";
+};
+
+// Takes what pclose returned: a wait status, or -1 when there is none.
+std::string describeStatus(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status unknown";
+}
+
+// The command and its output come first; how it ended starts on a line of its own.
+std::string failureText(const std::string& command, int status, const std::string& out,
+                        const std::string& err) {
+  std::string text = "command failed: " + command + "\n" + out;
+  if (text.back() != '\n') text += '\n';
+  text += describeStatus(status);
+  text += err.empty() ? ", nothing on standard error" : ", standard error:\n" + err;
+  return text;
 }
 
 // The lookup has to throw for a missing name, since no field is checked here; a port that does not
@@ -65,20 +119,24 @@
 
 SshdEnv SshdFromEnv() { return fromVariables(requireEnv); }
 
-// Only standard output is captured, so the exception text holds the command and that output but
-// not what went to stderr.
+// Only standard output is returned. Standard error is captured apart from it, for the exception
+// text, so that a warning never mixes with the output that callers parse.
 std::string ShellOutput(const std::string& command) {
-  FILE* pipe = ::popen(command.c_str(), "r");
+  const StderrFile errors;
+  FILE* pipe = ::popen(errors.Redirect(command).c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot run " + command);
   std::string out;
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
   const int status = ::pclose(pipe);
+  // Passed on after a success too, so that warnings still show up in the test's own stderr.
+  const std::string err = errors.Text();
+  std::fwrite(err.data(), 1, err.size(), stderr);
   // pclose returns a wait status, not an exit code; WEXITSTATUS means something only after
   // WIFEXITED, as a shell killed by a signal has no exit code.
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("command failed: " + command + "\n" + out);
+    throw std::runtime_error(failureText(command, status, out, err));
   }
   return out;
 }
@@ -133,8 +191,10 @@
   }
 }
 
-// Output is discarded so that a daemon started by the script does not inherit ShellOutput's pipe,
-// which would keep its read loop waiting for the end of the stream.
+// Standard output is discarded so that a daemon started by the script does not inherit
+// ShellOutput's pipe, which would keep its read loop waiting for the end of the stream. Standard
+// error can stay: ShellOutput takes it in a file, which a daemon may hold open without keeping
+// anyone waiting. What a daemon writes there after the script has ended is lost.
 void PrivateSshd::script(const std::string& command, const std::string& dir) {
   ShellOutput(kScript + " " + command + " " + quote(dir) + " >/dev/null");
 }
@@ -150,10 +210,7 @@
   ShellOutput("ssh-keygen -q -t " + type + (pem ? " -m PEM" : "") + " -N " + quote(passphrase) + " -C test -f " +
               quote(file));
   ShellOutput(kScript + " authorize " + quote(env_.Dir) + " " + quote(file + ".pub"));
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return readFile(file);
 }
 
 void PrivateSshd::KeysOnly() { script("keys-only", env_.Dir); }
